A manifest line whose name has a reversed or unreadable range, such as `{5..3}` or `{a..4}`, produces no entries and no error, so its pictures silently go missing. A range end with trailing text, such as `{0..1x}`, is quietly cut to its leading number. Each bad range should be reported with its line number, range and name, and the line skipped. `expand_name` should give no names for such ranges.

The range branch of `group_values` reads both ends with `std::stoi`. When an end does not start with a number, `std::stoi` throws and the function returns no values. When the range is reversed, the loop from `a` to `b` never runs, with the same result. No values means no names, so the `for` over `expand_name(w[1])` in `parse_manifest` has nothing to visit, and the line leaves neither an entry nor an error. That goes against the header, which promises a message in `errors` for every line that could not be read. It matters because the asset tests check the listed names, so a name that never reaches `entries` is probably never missed.

There is a quieter variant. `std::stoi` stops at the first character that does not belong to the number, so `{0..1x}` is read as 0 to 1. A slip of the finger in the upper end therefore shortens a series without any sign. I ask `std::stoi` how many characters it consumed and return no values unless both ends were read completely. That puts this case in the same class as `{a..4}`, so one report covers them all. It also means that `expand_name` gives no names for such a pattern, which a direct caller would notice.

For the message, I could just test whether `expand_name` came back empty, but then I could name only the whole pattern, and a name with two groups would leave the author to guess which one is wrong. Throwing from `group_values` would change how `expand_name` behaves for callers outside the parser. A small local helper, `bad_ranges`, walks the brace groups and collects those for which `group_values` is empty. Because it asks the same function that does the expansion, the two cannot disagree about what is bad. Comma lists never end up there, since `platform::split` returns at least one piece even for an empty text.

Take `icon_{5..3}` on line 4 with a valid atlas and size. Today it gives zero entries and zero errors; afterwards it gives zero entries and the error `line 4: bad range {5..3} in name icon_{5..3}`. With `icon_{0..1x}`, today's result is the two entries `icon_0` and `icon_1`, while afterwards there is one error and no entry. A correct `icon_{0..2}` still gives three entries.

An unclosed brace ends the walk in `bad_ranges`, so it is not reported as a range. The new check comes after the size check, so a line with a bad size still gets only that message. Tests should pin down a reversed range, a non-numeric end, trailing text after either end, and a name with two bad ranges, which should give two errors. They should also confirm that `{3..3}` still yields one value. I still have to check that the real manifest contains no such range, because it would now be reported.

@@ -22,7 +22,11 @@
         try {
             // Both ends are included, so "3..5" gives 3, 4 and 5. A reversed range gives no
             // values, and so no names at all.
-            const int a = std::stoi(body.substr(0, dots)), b = std::stoi(body.substr(dots + 2));
+            const std::string first = body.substr(0, dots), last = body.substr(dots + 2);
+            size_t first_read = 0, last_read = 0;
+            const int a = std::stoi(first, &first_read), b = std::stoi(last, &last_read);
+            // stoi stops at the first character that is no digit, so "0..1x" would pass as "0..1".
+            if (first_read != first.size() || last_read != last.size()) return {};
             for (int i = a; i <= b; ++i) out.push_back(std::to_string(i));
         } catch (const std::exception&) {
             return {};
@@ -30,6 +34,21 @@
         return out;
     }
     return platform::split(body, ',');
+}
+
+// The brace groups of a name that give no values, each with its braces. Only a range can be one:
+// it is reversed, or one of its ends is not a number.
+std::vector<std::string> bad_ranges(const std::string& pattern) {
+    std::vector<std::string> out;
+    auto open = pattern.find('{');
+    while (open != std::string::npos) {
+        const auto close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        if (group_values(pattern.substr(open + 1, close - open - 1)).empty())
+            out.push_back(pattern.substr(open, close - open + 1));
+        open = pattern.find('{', close);
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,6 +123,14 @@
             m.errors.push_back("line " + std::to_string(line_no) + ": bad size " + w[2] + "x" + w[3]);
             continue;
         }
+        // A bad range leaves the name without any expansion, so the line would give no entries and
+        // nobody would be told.
+        const auto bad = bad_ranges(w[1]);
+        for (const auto& range : bad) {
+            m.errors.push_back("line " + std::to_string(line_no) + ": bad range " + range +
+                               " in name " + w[1]);
+        }
+        if (!bad.empty()) continue;
         for (const auto& e : expand_name(w[1])) {
             Manifest_entry entry{atlases, e.name, width, height, w[4], {}, line_no};
             for (size_t i = 5; i < w.size(); ++i) {
